In the export tests, the ask() helper never finishes a request that needs more than one CAN frame: it sends the first frame, ignores the ECU's flow control and returns nullopt. Such requests should be delivered completely, so a missing answer really means the ECU gave none.

ask() hands the request to ISOTPSender::start() and puts the returned frames on the bus. For a request that fits one frame, that is the whole message. For a longer one, start() returns only the first frame, and the rest has to wait for flow control from the ECU. That flow control arrives on replyId, but the onFeed hook passes every such frame to the ISOTPReceiver, which reassembles replies and has no link to the sender. Nothing calls handleFlowControl(), so the remaining bytes stay in the sender. The loop then runs through its 20000 steps, and the caller gets nullopt, which looks exactly like a silent ECU.

The fix belongs in the hook, because that is where the flow control arrives. The sender has to exist before the lambda so that it can be captured. When it is in WaitingForFlowControl and the first byte of the frame has high nibble 3, the frame goes to handleFlowControl(), and the returned frames go out on requestId. Calling consecutiveFrames(0) right after start() would be shorter, but it would ignore the ECU's block size as well as a wait or overflow. The state check keeps the path for single-frame requests as it is. Single, first and consecutive reply frames have high nibbles 0, 1 and 2, so they still reach the receiver. If the ECU asks for another block, the same branch serves it. I leave separation time alone, since ISOTPSender makes pacing the caller's business and this helper sends into an in-process bus.

Take the 13-byte request 22 F1 86 F1 87 F1 88 F1 89 F1 8A F1 8B. Today the first frame carries 6 bytes, the other 7 are never sent, and ask() returns nullopt. With the sender connected, the flow control releases one consecutive frame with those 7 bytes, the ECU has the full request, and its answer comes back. A 3-byte request such as 22 F1 90 never puts the sender into the waiting state, so it behaves as before.

The existing round trip probably asks only short requests, so it would not notice this gap. I want a small test with a scripted ECU that reassembles with its own ISOTPReceiver and answers only when the payload equals the full request. Thirteen bytes fill both frames exactly, so the test does not depend on how a short last frame is padded. The comment on the hook also has to change, because reply frames no longer all go to the receiver.

@@ -277,13 +277,20 @@
 
 // Asks a loaded vehicle one request on a bus and returns the final answer.
 std::optional<Bytes> ask(VirtualBus& bus, TestClock& clock, uint32_t requestId, uint32_t replyId, const Bytes& request) {
-    // Each reply frame goes through the ISO-TP receiver, and any flow control it asks for is sent
-    // back on requestId.
+    // Flow control from the ECU releases the next frames of a segmented request. Every other reply
+    // frame goes through the ISO-TP receiver, and any flow control it asks for is sent back on
+    // requestId.
     RecordingParticipant tester("tester");
     ISOTPReceiver receiver;
+    ISOTPSender sender;
     std::optional<Bytes> answer;
     tester.onFeed = [&](const CANFrame& frame, VirtualBus& onBus) {
         if (frame.id != replyId) return;
+        if (sender.state == ISOTPSender::State::WaitingForFlowControl && (frame.data[0] & 0xF0) == 0x30) {
+            const ISOTPFrames block = sender.handleFlowControl(frame.payload());
+            for (const auto& next : block) onBus.receiveFrom(tester, CANFrame::classic(requestId, next));
+            return;
+        }
         auto result = receiver.handleFrame(frame.payload());
         for (const auto& fc : result.frames) onBus.receiveFrom(tester, CANFrame::classic(requestId, fc));
         // A three-byte 7F xx 78 is a pending answer and is skipped, so answer only takes the final
@@ -294,7 +301,6 @@
         }
     };
     bus.attach(tester);
-    ISOTPSender sender;
     // The request is segmented by ISOTPSender and fed from the tester on requestId.
     for (const auto& frame : sender.start(request)) bus.receiveFrom(tester, CANFrame::classic(requestId, frame));
     // Simulated time advances 1 ms per step, at most 20000 steps, and the loop stops as soon as an
@@ -305,6 +311,25 @@
     }
     bus.detach(tester);
     return answer;
+}
+
+// Thirteen bytes fill a first frame and one consecutive frame; the ECU answers only the whole request.
+TEST(AnalysisRoundTrip, AskDeliversSegmentedRequests) {
+    const Bytes request{0x22, 0xF1, 0x86, 0xF1, 0x87, 0xF1, 0x88, 0xF1, 0x89, 0xF1, 0x8A, 0xF1, 0x8B};
+    TestClock clock;
+    VirtualBus bus;
+    RecordingParticipant ecu("ecu");
+    ISOTPReceiver receiver;
+    ecu.onFeed = [&](const CANFrame& frame, VirtualBus& onBus) {
+        const auto result = receiver.handleFrame(frame.payload());
+        for (const auto& fc : result.frames) onBus.transmitFrom(ecu, CANFrame::classic(0x7E8, fc));
+        if (result.payload == request) {
+            onBus.transmitFrom(ecu, CANFrame::classic(0x7E8, {0x04, 0x62, 0xF1, 0x86, 0x01, 0x00, 0x00, 0x00}));
+        }
+    };
+    bus.attach(ecu);
+    EXPECT_EQ(ask(bus, clock, 0x7E0, 0x7E8, request), (Bytes{0x62, 0xF1, 0x86, 0x01}));
+    bus.detach(ecu);
 }
 
 TEST(AnalysisRoundTrip, CanVehicleIsServedAgain) {
